The head angular tests return to the menu after a printed pattern and then leave. A technician who checks the black head usually goes on to the color head in the same visit. Cover that path: the exact bytes sent, the progress texts, and the color confirmation screen.

In Screens, the case "menu again after a pattern" sends Enter, Enter, Esc and looks at the screen when key 2 is read. It shows that head_angular_adjustment goes back to its menu once the black pattern is out, but the script then leaves with Esc. What the procedure does on a second pass through that menu is not covered there. A regression that only shows on the second pass, such as ESC @ being sent again when the menu is redrawn, would get past this case.

I want one script that prints black and then color before leaving: Enter, Enter, Down, Enter, Enter, Esc. This order is the safe one. After the black pattern, the menu may start again at its first item or keep the last choice, but both are the black item, so one Down always reaches color. In the reverse order, the expected result would depend on which of the two the menu does.

The byte check gets its own test, because a visit with two patterns needs two captures and two progress texts. The expected stream is ESC_AT, black, FEED_20, color, FEED_20, compared whole. If ESC @ were sent again before the color pattern, the stream would be two bytes longer and the comparison would fail. Both patterns are captured with sent_by before the test creates its Scenario, because sent_by runs a Scenario of its own and the two should not overlap. RowWatch collects row 10 while bytes go out, so both progress texts can be checked even though the menu is drawn over them later. The delivered count of 6 shows that the procedure did not return early.

Screens gets a matching case with Enter, Enter, Down, Enter, Esc and shot 4. Key 4 is the Esc read on the second confirmation, so that screen must show "Print out a color head adjustment pattern" and the confirmation help, just as on a first visit. The procedure itself needs no change.

@@ -89,6 +89,25 @@
   }
 }
 
+// The cases above leave after at most one pattern. Here the technician stays for the second head:
+// the menu comes back after the black pattern, and ESC @ is not sent again.
+TEST(HeadAngular, BlackThenColorInOneVisitSendEscapeAtOnce) {
+  // Captured before the Scenario below exists, because sent_by runs one of its own.
+  const Bytes black = sent_by(print_black_angular_pattern);
+  const Bytes color = sent_by(print_color_angular_pattern);
+  Bytes sent;
+  std::set<std::string> row_10;
+  Scenario s;
+  s.keys({KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC});
+  port_use(std::make_unique<RowWatch>(std::make_unique<RecordingPrinter>(&sent), &row_10));
+  ASSERT_EQ(s.run(head_angular_adjustment), Scenario::RETURNED);
+  port_close();
+  EXPECT_EQ(s.delivered(), 6u);
+  EXPECT_EQ(sent, concat({ESC_AT, black, FEED_20, color, FEED_20}));
+  EXPECT_TRUE(row_10.count(centred_row("Black head angular pattern is being printed out now.")));
+  EXPECT_TRUE(row_10.count(centred_row("Color head angular pattern is being printed out now.")));
+}
+
 TEST(HeadAngular, Screens) {
   struct ScreenCase {
     const char* name;
@@ -113,6 +132,9 @@
        {{0, 10, "Print out a color head adjustment pattern", 7}, {0, 21, HELP_CONFIRM_TEXT, 5}}},
       {"menu again after a pattern", head_angular_adjustment, {KEY_ENTER, KEY_ENTER, KEY_ESC}, 2,
        {{0, 5, "Head angular adjustment", 3}, {22, 10, "Black head angular adjustment pattern", 7}}},
+      {"color confirmation after a black pattern", head_angular_adjustment,
+       {KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ESC}, 4,
+       {{0, 10, "Print out a color head adjustment pattern", 7}, {0, 21, HELP_CONFIRM_TEXT, 5}}},
       {"linear", head_linear_adjustment, {KEY_ESC}, 0,
        {{0, 5, "Head Linear adjustment", 3},
         {0, 10, "Printing out a head Linear adjustment pattern", 7},
